The header promises that a password counts only up to its first 0 byte, and that the old scramble's message does too. The tests check this for the old hash, but not for the old scramble, the 4.1 scramble, the SHA-1 password hashes or the second-step answers. Please cover those as well, so that a change that starts hashing trailing bytes, and so breaks logins, is caught.

The password header states one rule for all of its routines: a password is taken up to its first 0 byte. It says the same of the message that ScrambleOld receives, which counts for its first 8 bytes, up to a 0 byte. The arguments are std::string_view values, which carry their own length and do not stop at a 0 byte by themselves. Each routine therefore has to apply the rule or rely on a helper that does, and the rule can get lost in one routine while the others still follow it.

The existing checks around these places use arguments without an embedded 0 byte: ScrambleOld gets an empty message, Scramble41 gets "native-Pass1", and the second-step check uses "oldpw". With such inputs, an implementation that hashes the full view and one that stops at the 0 byte return the same result. If Scramble41 began to hash everything it was handed, these checks would still pass, while the server would probably reject the answer for a password with a tail.

I add one test for the old scramble and one for the SHA-1 based routines. The message "1234\0abc" with an explicit length of 8 must give the 4 characters that "1234" gives; a version that looks only at the size would return 8. The password "secret\0tail" with a length of 11 must behave exactly like the 6-byte "secret". The explicit lengths matter, because a plain literal would end at the 0 byte before the routine saw the rest, and the check would then prove nothing. The tails also start with a letter on purpose, since a digit from 0 to 7 after \0 would be read as part of an octal escape.

I compare most results with the same routine called on the shortened input instead of writing out literal digests. The property in question is that the tail has no effect, and equality says exactly that without repeating how the answers are built. HashPasswordSha1 is the exception: its result is a plain SHA-1 for a password without spaces or tabs, so I compare it directly with Sha1 of "secret". I also check that "secrettail" hashes differently from "secret", which shows that the tail is ignored because of the 0 byte and not for some other reason.

The reply for the second-step calls is filled with distinct values, i * 7 + 1, so that both answers work on varied bytes and not on zeros. I leave out a password that begins with a 0 byte. The header says an empty password gives an empty old scramble, but whether that emptiness is judged before or after the cut still has to be checked, so I do not pin it here. The routines themselves need no change, since the new checks only hold them to what the header already promises.

@@ -142,6 +142,18 @@
   EXPECT_EQ(ScrambleOld("", "secret"), "");
 }
 
+// The message and the password of the old scramble both end at their first 0 byte.
+TEST(OldPassword, ScrambleOldStopsAtZeroByte) {
+  // The explicit lengths keep the 0 byte and the tail after it in the strings.
+  const std::string message("1234\0abc", 8);
+  const std::string s = ScrambleOld(message, "secret");
+  EXPECT_EQ(s.size(), 4u) << "one character per byte before the 0 byte";
+  EXPECT_EQ(s, ScrambleOld("1234", "secret"));
+
+  const std::string password("secret\0tail", 11);
+  EXPECT_EQ(ScrambleOld("12345678", password), ScrambleOld("12345678", "secret"));
+}
+
 TEST(NewPassword, Scramble41MatchesItsDefinition) {
   const std::string seed = "abcdefghijklmnopqrst";
   const std::string password = "native-Pass1";
@@ -212,4 +224,22 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(old.data()), expected.size()), expected);
 }
 
+// A 0 byte ends the password in the SHA-1 based routines too, as it does in the old hash.
+TEST(NewPassword, PasswordEndsAtZeroByte) {
+  // The explicit length keeps the 0 byte and the tail after it in the string.
+  const std::string password("secret\0tail", 11);
+  const Bytes seed = Text("abcdefghijklmnopqrst");
+  std::array<std::uint8_t, 24> reply{};
+  for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<std::uint8_t>(i * 7 + 1);
+
+  EXPECT_EQ(Scramble41(seed, password), Scramble41(seed, "secret"));
+  EXPECT_EQ(HashPasswordSha1(password), Sha1({Text("secret")}));
+  EXPECT_EQ(HashOldPasswordSha1(password), HashOldPasswordSha1("secret"));
+  EXPECT_EQ(SecondStepSha1(password, reply), SecondStepSha1("secret", reply));
+  EXPECT_EQ(SecondStepOldHash(password, reply), SecondStepOldHash("secret", reply));
+
+  // Without the 0 byte the same tail counts.
+  EXPECT_NE(HashPasswordSha1("secrettail"), HashPasswordSha1("secret"));
+}
+
 }  // namespace
